The test module's factory can only describe one class: an ordinary effect whose wide name is always its narrow name widened. Module tests therefore cannot check how the program walks through several classes or handles less ordinary records. We want the module to be buildable with a chosen number of classes, including none. Beyond the present class, the choice should cover a single-instance class in another category, a class whose wide name differs from its narrow one and whose vendor is empty, and a class whose name is too long for its field. Modules built with today's settings must behave exactly as before.

The factory in this module has its one class written straight into its methods. countClasses answers the constant 1, getClassInfo refuses every index other than 0, and the texts "Audio Effect" and "Test Reverb" are literals in the copyText calls. getClassInfoEx adds more literals, such as "Fx|Reverb" and "1.2.3". Nothing in these methods depends on which class is asked for, because there is only one to ask for.

That limits what a test can learn from loading the module. A program that always reads index 0, or that stops after the first class, gets the same results from this module as one that walks through the list properly. The same goes for a program that mixes up the records of two classes, since a second record never exists.

The contents of the record are just as uniform. The cardinality is always 0x7fffffff, although the record's definition gives the value 1 a meaning of its own, a single instance. The factory flags include an exemption from a test of allowed categories, but the only category on offer is "Audio Effect", which is probably an allowed one. The vendor is always filled in as well.

The wide record has a subtler gap. getClassInfoWide gets its name from ex.name, the narrow name, through the copyText overload that widens each byte. Every unit it produces is therefore at most 0xff, and the wide name always says the same as the narrow one. If the program took the narrow name and widened it itself, a test against this module could not tell the difference.

I could add another if branch per class inside each method. With four classes and three filling methods that scatters one class over several places, and it becomes easy to give a class a name in one method and forget its version in another. A table with one entry per class keeps each description together, and the methods then only copy fields. The existing class becomes the first entry with its values unchanged.

The number of classes should be a build setting, because the module already takes its forms that way through MODULE_INIT, MODULE_FACTORY and MODULE_FLAGS. I call it MODULE_CLASSES and define it as 1 when the build does not set it. That default matters: the existing forms know nothing of the new setting, and they must go on describing exactly one class. A form with n classes offers the first n entries of the table, so the order of the entries is part of the arrangement and new ones belong at the end.

The second entry is a class with cardinality 1, the category "Test Category" and no subcategories. The third is called "Test Omega Filter" in narrow text and carries a separate wide name with the letter U+03A9 in it, plus an empty vendor. The fourth has a name of 72 characters. Each entry departs from the ordinary class in a way that I can explain in one comment, so a failing test points to a cause quickly.

The separate wide name needs a copyText overload that takes UTF-16 text, since the present one for char16 fields only accepts narrow text. It follows the same convention as the others: it stops one unit before the end of the field, writes no terminator, and relies on the caller having zeroed the field. Callers of a filling operation are required to zero the record first, so this holds. An entry without a wide name leaves the pointer null, and getClassInfoWide then widens the narrow name as it does today.

Take index 1 as an example. Under the present lines getClassInfo (1, info) returns kInvalidArgument and writes nothing. In a module built with MODULE_CLASSES set to 4, it fills the record with cardinality 1, "Test Category" and "Test Single" and returns kResultOk. In a module built without the setting, index 1 is still refused with kInvalidArgument, because the bound is then 1.

For the wide record, take index 2 in the same four-class module. The narrow record says "Test Omega Filter", while the wide one says "Test ", then the single unit 0x03a9, then " Filter". With index 0 the wide name is still "Test Reverb" widened from the narrow text, so both paths can be exercised in one module.

The long name tests the field limit. The narrow name field holds 64 characters, and copyText writes at most 63 of them. The 72 characters are "Test Chorus " followed by six runs of the digits 0 to 9, so the copy keeps the 12 leading characters and 51 digits and ends in a "0". In the wide path the name first goes into the zeroed narrow record, so it is already cut and terminated there, and all 63 characters then fit the 64 units of the wide field.

The index check now has two sides that matter. A negative index is refused today because it is not 0, and it must remain refused when the index selects a table entry. I put the check into one small helper that returns null outside the range from 0 to MODULE_CLASSES - 1. getClassInfoEx and getClassInfoWide go on to the table only after getClassInfo has accepted the index, so they need no check of their own. With MODULE_CLASSES set to 0 the helper refuses every index and countClasses answers 0, which gives a factory with no classes at all.

A setting larger than the table would make the helper hand out an address past the last entry, so a static_assert ties MODULE_CLASSES to the number of entries. A wrong build setting then stops at compile time instead of turning into a confusing test failure. The vendor text moves into one constant that getFactoryInfo shares with most entries, because a test of the empty vendor probably wants to compare against the factory's vendor and the two texts should not drift apart.

A test of this should build a module with all four classes in the wide form and compare each record field by field, including the 0x03a9 unit and the 63-character length of the long name. The same four classes in the basic and extended forms would pin down the narrow names and the empty vendor. A module with no classes should load and yield an empty list. The existing tests already cover the default, and they should pass untouched because the first entry holds the same values as the literals it replaces.

@@ -4,12 +4,18 @@
 //   MODULE_FACTORY  0: no "GetPluginFactory", 1: answers null,
 //                   2: a basic factory, 3: a factory with IModuleFactoryWide
 //   MODULE_FLAGS    the flags of its factory information
+//   MODULE_CLASSES  the number of classes its factory describes, 0 to 4: the
+//                   first ones of kClasses; 1 when the build does not set it
 // It reaches the framework only through the module factory interfaces.
 
 #include "base/imodulefactory.h"
 #include "moduleprobe.h"
 
 #include <cstring>
+
+#ifndef MODULE_CLASSES
+#define MODULE_CLASSES 1
+#endif
 
 // C linkage keeps the plain function name, so a loader can look the entry point up by it; default
 // visibility exports it even when the build hides symbols.
@@ -44,6 +50,13 @@
 void copyText (char8* field, size_t size, const char8* text)
 {
 	std::strncpy (field, text, size - 1);
+}
+
+// Text that is UTF-16 already goes over unit by unit, without a terminator of its own.
+void copyText (char16* field, size_t size, const char16* text)
+{
+	for (size_t i = 0; i + 1 < size && text[i]; i++)
+		field[i] = text[i];
 }
 
 void copyText (char16* field, size_t size, const char8* text)
@@ -54,8 +67,67 @@
 		field[i] = static_cast<unsigned char> (text[i]);
 }
 
-constexpr uint8 kClassID[16] = {0x52, 0x65, 0x76, 0x65, 0x72, 0x62, 0x00, 0x01,
-                                0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+// The vendor of the factory and of most of its classes.
+constexpr char8 kVendor[] = "Test Vendor";
+
+// Everything the factory tells about one class, whichever record it fills.
+struct ClassDescription
+{
+	uint8 classID[16];
+	int32 cardinality;
+	const char8* category;
+	const char8* name;
+	const char16* wideName; // null: the wide record gets the narrow name, widened
+	uint32 classFlags;
+	const char8* subCategories;
+	const char8* vendor;
+	const char8* version;
+	const char8* sdkVersion;
+};
+
+// A module offers the first MODULE_CLASSES entries, so the order is fixed and a new class goes to
+// the end.
+constexpr ClassDescription kClasses[] = {
+	// An ordinary class, the only one unless the build asks for another number.
+	{{0x52, 0x65, 0x76, 0x65, 0x72, 0x62, 0x00, 0x01,
+	  0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+	 0x7fffffff, "Audio Effect", "Test Reverb", nullptr,
+	 0x11, "Fx|Reverb", kVendor, "1.2.3", "SDK 2"},
+
+	// A single instance, in a category of its own and without subcategories.
+	{{0x53, 0x69, 0x6e, 0x67, 0x6c, 0x65, 0x00, 0x01,
+	  0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+	 1, "Test Category", "Test Single", nullptr,
+	 0, "", kVendor, "2.0", "SDK 2"},
+
+	// The wide name has a letter above 0xff, which no widened narrow name can contain, so it shows
+	// which of the two names was read. The vendor is empty.
+	{{0x46, 0x69, 0x6c, 0x74, 0x65, 0x72, 0x00, 0x01,
+	  0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+	 0x7fffffff, "Audio Effect", "Test Omega Filter", u"Test \u03a9 Filter",
+	 0x11, "Fx|Filter", "", "1.0", "SDK 2"},
+
+	// A name of 72 characters, of which the record keeps the first 63.
+	{{0x43, 0x68, 0x6f, 0x72, 0x75, 0x73, 0x00, 0x01,
+	  0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+	 0x7fffffff, "Audio Effect",
+	 "Test Chorus "
+	 "012345678901234567890123456789"
+	 "012345678901234567890123456789",
+	 nullptr,
+	 0x11, "Fx|Chorus", kVendor, "1.0", "SDK 2"},
+};
+
+constexpr int32 kClassCount = sizeof (kClasses) / sizeof (kClasses[0]);
+static_assert (MODULE_CLASSES >= 0 && MODULE_CLASSES <= kClassCount);
+
+// Null for an index outside the classes this module offers, even if the table has an entry there.
+const ClassDescription* findClass (int32 index)
+{
+	if (index < 0 || index >= MODULE_CLASSES)
+		return nullptr;
+	return &kClasses[index];
+}
 
 class Factory: public IModuleFactoryWide
 {
@@ -87,21 +159,22 @@
 
 	tresult getFactoryInfo (ModuleFactoryInfo* info) override
 	{
-		copyText (info->vendor, sizeof (info->vendor), "Test Vendor");
+		copyText (info->vendor, sizeof (info->vendor), kVendor);
 		copyText (info->url, sizeof (info->url), "http://vendor.test");
 		copyText (info->email, sizeof (info->email), "mail@vendor.test");
 		info->flags = MODULE_FLAGS;
 		return kResultOk;
 	}
-	int32 countClasses () override { return 1; }
+	int32 countClasses () override { return MODULE_CLASSES; }
 	tresult getClassInfo (int32 index, ModuleClassInfoEx* info) override
 	{
-		if (index != 0)
+		const ClassDescription* description = findClass (index);
+		if (!description)
 			return kInvalidArgument;
-		std::memcpy (info->classID, kClassID, 16);
-		info->cardinality = 0x7fffffff;
-		copyText (info->category, sizeof (info->category), "Audio Effect");
-		copyText (info->name, sizeof (info->name), "Test Reverb");
+		std::memcpy (info->classID, description->classID, 16);
+		info->cardinality = description->cardinality;
+		copyText (info->category, sizeof (info->category), description->category);
+		copyText (info->name, sizeof (info->name), description->name);
 		return kResultOk;
 	}
 	tresult createInstance (const uint8*, const uint8*, void** obj) override
@@ -111,15 +184,16 @@
 	}
 	tresult getClassInfoEx (int32 index, ModuleClassInfoEx* info) override
 	{
-		// Fills the basic fields first and adds the extended ones; an index other than 0 fails
-		// before anything is written.
+		// Fills the basic fields first and adds the extended ones; an index without a class fails
+		// before anything is written, so the table is read only at a valid index.
 		if (getClassInfo (index, info) != kResultOk)
 			return kInvalidArgument;
-		info->classFlags = 0x11;
-		copyText (info->subCategories, sizeof (info->subCategories), "Fx|Reverb");
-		copyText (info->vendor, sizeof (info->vendor), "Test Vendor");
-		copyText (info->version, sizeof (info->version), "1.2.3");
-		copyText (info->sdkVersion, sizeof (info->sdkVersion), "SDK 2");
+		const ClassDescription& description = kClasses[index];
+		info->classFlags = description.classFlags;
+		copyText (info->subCategories, sizeof (info->subCategories), description.subCategories);
+		copyText (info->vendor, sizeof (info->vendor), description.vendor);
+		copyText (info->version, sizeof (info->version), description.version);
+		copyText (info->sdkVersion, sizeof (info->sdkVersion), description.sdkVersion);
 		return kResultOk;
 	}
 	tresult getClassInfoWide (int32 index, ModuleClassInfoWide* info) override
@@ -132,7 +206,11 @@
 		std::memcpy (info->classID, ex.classID, 16);
 		info->cardinality = ex.cardinality;
 		std::memcpy (info->category, ex.category, sizeof (info->category));
-		copyText (info->name, 64, ex.name);
+		// Only the name can have a wide text of its own; the other texts are always widened.
+		if (const char16* wideName = kClasses[index].wideName)
+			copyText (info->name, 64, wideName);
+		else
+			copyText (info->name, 64, ex.name);
 		info->classFlags = ex.classFlags;
 		std::memcpy (info->subCategories, ex.subCategories, sizeof (info->subCategories));
 		copyText (info->vendor, 64, ex.vendor);
